When fromSource refuses a line that holds one item of a list, the author gets misleading follow-up results. A bad escape or too many texts in a middle item also brings a complaint that the items have gaps, although the number was written. If the last item is refused, a shortened list still goes into the table. An item number too large for an int is silently read as item 0. Each such line should give one accurate problem, real gaps should still be reported, and a list that lost an item line this way should stay out of the table.

fromSource turns the authoring form into a table, and it collects list items written one per line before it joins them into one comma text per language. The trouble starts when one of those item lines is refused. The line gets its problem and the loop moves on, but nothing remembers that the line belonged to a list. The later step that assembles the list therefore works from the accepted items alone and draws wrong conclusions from them.

Two refusals behave this way. The check on cells.size() runs before the key is even taken from the line, so a line with more than kLanguageCount texts is dropped without any notion of which list it named. The escape check knows the key, but it only calls addProblem, sets ok to false and continues. The pattern match that would reveal a list item comes after both of them.

Take a section of MultiLines with Memo.Lines[0], Memo.Lines[1] and Memo.Lines[2], where the text of item 1 contains a backslash followed by q. unescapeCell gives no value for it, so the line is reported as text 1 of "Memo.Lines[1]" with the error. At assembly the accepted indexes are 0 and 2. indexes.back() is 2 and indexes.size() - 1 is 1, so the author also reads that the items of "Memo.Lines" do not run from 0 without gaps. That second message sends the author looking for a missing line that is in fact there.

If the bad text stands in item 2 instead, the result is worse in another way. The accepted indexes are 0 and 1, the comparison is 1 against 1, and the list passes as complete. The table then holds a list of two items where the author wrote three. The bad line itself is reported, but the entry looks sound to anyone who reads the table.

The third defect is in how the number is read. The present line calls item.captured(2).toInt() without asking whether the conversion succeeded, and toInt() returns 0 when the value does not fit. Memo.Lines[4294967296] is therefore treated as item 0. Standing alone it becomes a list of one item. Beside a real item 0 it probably produces a complaint about item 0, a number which that line does not contain.

The cause is the same in all three cases: the identity of an item line is found out too late or read carelessly. So I move the match on listItemPattern up to just after the key is taken, and I derive listKey, index and a success flag for the conversion there. A small lambda, refuseLine, adds the problem as before and, for a list item, also records the refusal under the list's key. Both early checks go through it.

The record has to live outside PendingList. A pending list comes into being only when an item is accepted, and the refused line may well be the first one of its list. Creating an empty pending list early would work only if the assembly step learned to handle lists without any item, since indexes.back() relies on there being at least one. A separate hash, refusedItems, avoids that. If every item of a list is refused, no pending list exists, each line already has its own problem, and nothing further needs to be said.

I considered a plain flag that marks a list as damaged and skips it silently at assembly. It is shorter, but it would hide real gaps. With items 0 and 4 accepted and item 1 refused, items 2 and 3 are truly absent, and the author should hear about them in the same run. Keeping the refused numbers allows that: the set becomes 0, 1 and 4, the highest number is 4, the size minus one is 2, and the gap is reported. For the first example the set is 0, 1 and 2, the comparison is 2 against 2, and the bad escape remains the only message.

A number that does not fit an int needs separate treatment, because it cannot go into the set. It gets its own problem, which quotes the digits as written, for example item number 4294967296 of "Memo.Lines" is too large. The refusal then sets numberTooLarge instead of adding a number. For such a list I do not report gaps at all: a hole among the other numbers is quite likely the place where the mistyped item belongs. A further gap that is real shows up once the author corrects the number.

The check for a malformed list key stays ahead of the check on the size of the number, so a line with both faults still gets the malformed key message. When a line has a bad text and an oversized number, the text is reported first, because that check comes earlier. The refusal is still recorded as one without a usable number, so no false gap follows from it.

The languages deserve a thought as well. The loop over kLanguageCount still runs for a list with a refused line, as long as no gap was reported. It looks only at accepted items, so what it says about missing texts is genuine, and there is no reason to hold it back. Apart from the gap check, only the final addEntry depends on refusedItems. That keeps as many true messages as possible in one pass while the incomplete list itself stays out.

One consequence should be stated plainly. If an author leaves a bad line for item 1 and also writes a correct line for item 1, the list is now left out, although its accepted items are complete. I think the simple rule is better here, since the bad line has to be removed anyway. An item that merely repeats an accepted number is a different matter: its number is present, so I do not treat it as a lost item.

For the callers the effect is small. langc calls fromSource and then toBinary, and the header already says that any problem means the table must not be shipped. The three situations all carry at least one problem afterwards, and the lone oversized number now does so where it passed silently before. No signature changes, the existing message texts stay as they are, and the compiled form is not touched.

Tests should pin down the exact problems for a bad escape in the first, middle and last item of a three-item list: one problem each, and no entry for the list. The same belongs to a line with seven texts. A case with a refused item and a separate real gap should give two problems. Finally, a lone item numbered 4294967296 should give the new message and no entry, and items 0 and 2 beside it should not bring a gap message.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringConverter>
 
 #include <algorithm>
@@ -405,6 +406,17 @@
     QList<std::pair<TranslationSection, QString>> order;
     QHash<QString, TranslationEntry> plain[kTranslationSectionCount];
 
+    // What is known of the item lines of one list that were refused with a problem of their own:
+    // their numbers, and whether one had a number that does not fit an int.
+    struct RefusedItems
+    {
+        QSet<int> numbers;
+        bool numberTooLarge = false;
+    };
+    // Kept apart from lists, because the refused line may come before any accepted item. A list
+    // named here is checked like the others but not placed in the table.
+    QHash<QString, RefusedItems> refusedItems;
+
     // A MultiLines key ending in [n] is one list item: "Memo.Lines[3]" gives list key "Memo.Lines"
     // and index 3.
     static const QRegularExpression listItemPattern(QStringLiteral("^(.+)\\[(\\d+)\\]$"));
@@ -436,13 +448,29 @@
             continue;
         }
         const QStringList cells = line.split(u'\t');
+        const QString key = cells.front();
+        // The list and the number that an item line names are read before its texts are checked,
+        // so that a refused line is still known to belong to its list.
+        const QRegularExpressionMatch item = listItemPattern.match(key);
+        const bool isListItem = *section == TranslationSection::MultiLines && item.hasMatch();
+        const QString listKey = isListItem ? item.captured(1) : QString();
+        bool indexFits = false;
+        const int index = item.captured(2).toInt(&indexFits);
+        // Reports the line and, for a list item, notes that its list has lost it.
+        const auto refuseLine = [&](const QString &message) {
+            table.addProblem(lineNumber, message);
+            if (!isListItem)
+                return;
+            RefusedItems &refused = refusedItems[listKey];
+            if (indexFits)
+                refused.numbers.insert(index);
+            else
+                refused.numberTooLarge = true;
+        };
         if (cells.size() > kLanguageCount + 1) {
-            table.addProblem(
-                lineNumber,
-                QStringLiteral("%1 texts; a key takes at most %2").arg(cells.size() - 1).arg(kLanguageCount));
-            continue;
-        }
-        QString key = cells.front();
+            refuseLine(QStringLiteral("%1 texts; a key takes at most %2").arg(cells.size() - 1).arg(kLanguageCount));
+            continue;
+        }
         // A key is a name; a control character in it (the cell delimiter, a CR) would
         // split or end its line in the compiled form.
         if (std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; })) {
@@ -462,7 +490,7 @@
             }
             const std::optional<QString> cell = unescapeCell(cells[i + 1], &error);
             if (!cell) {
-                table.addProblem(lineNumber, QStringLiteral("text %1 of \"%2\": %3").arg(i + 1).arg(key, error));
+                refuseLine(QStringLiteral("text %1 of \"%2\": %3").arg(i + 1).arg(key, error));
                 ok = false;
                 break;
             }
@@ -471,8 +499,6 @@
         if (!ok)
             continue;
 
-        const QRegularExpressionMatch item = listItemPattern.match(key);
-        const bool isListItem = *section == TranslationSection::MultiLines && item.hasMatch();
         const bool anyExplicitEmpty =
             std::find(explicitlyEmpty.begin(), explicitlyEmpty.end(), true) != explicitlyEmpty.end();
         // \e is allowed only in MultiLines list items, where it tells an intended empty item from
@@ -482,10 +508,14 @@
             continue;
         }
         if (isListItem) {
-            const QString listKey = item.captured(1);
-            const int index = item.captured(2).toInt();
             if (!TranslationKey::parse(listKey)) {
                 table.addProblem(lineNumber, QStringLiteral("malformed key \"%1\"").arg(listKey));
+                continue;
+            }
+            // The pattern admits any run of digits, and toInt gives 0 for one that does not fit,
+            // which must not pass for item 0.
+            if (!indexFits) {
+                refuseLine(QStringLiteral("item number %1 of \"%2\" is too large").arg(item.captured(2), listKey));
                 continue;
             }
             auto it = lists.find(listKey);
@@ -553,10 +583,18 @@
         TranslationEntry entry;
         entry.key = key;
         entry.line = list->line;
-        const QList<int> indexes = list->items.keys();
-        // keys() is ascending, so the items run from 0 without gaps exactly when the last index is
-        // the count minus one. Indexes 0, 1, 3 give 3 against 2, and the whole list is dropped.
-        if (indexes.back() != indexes.size() - 1) {
+        // Refused items were reported on their own lines, so their numbers count as written here
+        // and only a number that no line carries makes a gap.
+        const RefusedItems refused = refusedItems.value(key);
+        QSet<int> numbers = refused.numbers;
+        for (auto it = list->items.keyBegin(); it != list->items.keyEnd(); ++it)
+            numbers.insert(*it);
+        const int last = *std::max_element(numbers.cbegin(), numbers.cend());
+        // The numbers are distinct, so they run from 0 without gaps exactly when the highest is
+        // the count minus one. Numbers 0, 1, 3 give 3 against 2, and the whole list is dropped.
+        // After a number that was too large, a gap is probably where that item belongs, so it is
+        // not reported as a second problem.
+        if (!refused.numberTooLarge && last != numbers.size() - 1) {
             table.addProblem(list->line, QStringLiteral("items of \"%1\" do not run from 0 without gaps").arg(key));
             continue;
         }
@@ -583,7 +621,9 @@
                 items << texts[i];
             entry.texts[i] = toCommaText(items);
         }
-        table.addEntry(sec, entry);
+        // Without its refused items the list would be shorter than the author wrote it.
+        if (!refusedItems.contains(key))
+            table.addEntry(sec, entry);
     }
     return table;
 }
